When one of the snapshot tests against the simulated switch fails, the message often does not say what went wrong. A wait that runs out gives no progress. An unexpected difference count does not name the differences. A secret column in a snapshot is reported without the table that holds it, and a file read back wrongly prints two whole snapshots. An entry that did not fail against a silent switch is not named. Make these failures explain themselves, so that the cause can be found from the test output alone. Every present check must stay as strict as it is.

The tests that read the simulated switch check the right things, but several of them say little when they fail. The worst case is `Take`. It calls `PumpUntil` with a bound of 60000 ms and ignores the result, so a snapshot that never completes comes back as an empty optional. The caller then fails on a plain `ASSERT_TRUE(before)`, which only shows that the optional is empty. Nobody can tell from that whether the taker never started, stalled on the last table, or was still working when the time ran out.

The taker already knows the answer. `TvSnapshotTaker` has `Done()`, `Total()` and `Running()`, and the engine has `OutstandingCount()`, which the cancel test already uses. I put these into one line of text in a small helper, `State`, and let `Take` record a failure with it when the wait runs out. The text has to be built inside `Take`, because the taker is a local variable there and is gone once the function returns. Returning a message beside the snapshot would change every caller for no gain, so `ADD_FAILURE` in the helper is the smaller way.

For example, suppose that 12 of 90 groups and tables are done when the bound passes and 4 exchanges are waiting. Today the output only says that `before` is false. With `State` the first failure reads "no snapshot: 12 of 90 groups and tables done, still running, 4 exchanges outstanding". The caller's assertion still follows and still ends the test. A run that finishes in time records nothing new, because the failure depends on the same predicate that makes the optional non-empty.

The second weak message is the one after the two writes. `ASSERT_EQ(cmp.Differences.size(), 2u)` prints `cmp.Summary()`, but that method is meant as a sentence for the operator when there is nothing to list. The likely failure here is the opposite: a third difference, for instance a value that moves by itself and is not recognised as live. In that case the useful information is the extra difference itself. The assertion stops the test before any of the later checks on `cmp.Differences` can show it.

I therefore add `Listed`, which starts with the summary and then gives one line per difference with its entry, its place, its label, and the old and new text. The place is `Instance()`, the full object identifier, for a changed value. A row that was added or removed has an empty `Oid`, so `Instance()` would give a dot followed by the row, and `Listed` prints the plain `Row` instead. If "Basic Configuration" had an extra value going from "5" to "6", today's output would give the sizes 3 and 2 and the summary. The new output also gives that value's identifier, label and both texts.

`Listed` also names the entries in `Skipped`. Those matter for the check just above, where `cmp.Compared` has to equal the size of the plan. A count that is one too low today gives two numbers and no hint about which table was left out, so I attach the same text to that check. One helper serves both lines, since a skipped entry and a wrong set of differences can well have the same cause.

The check for secret columns collects identifiers into a set and then asks for each secret whether it is there. A failure names the identifier and what the value is, but not which entry of the snapshot held it. A snapshot holds many entries, so the reader would have to search for it. I replace the set by a map from the identifier to the first entry that has it. The condition stays the same: the identifier must not be among those collected.

Two details matter in that replacement. The iterator is dereferenced only in the streamed message, and GoogleTest evaluates the streamed part only when the check fails, which is exactly when the iterator is not the end. The map holds pointers into `before->Entries`, and `before` is constant and lives for the whole test, so the pointers stay valid. The message names the column and the entry's title, but not the value, because a secret has no place in test output either.

The comparison of the file with the snapshot in memory has the opposite problem: it says too much. `EXPECT_EQ` on two complete JSON texts prints both of them in full, and for the whole switch that buries the one field that came back wrong. I compare the same two strings with `==` inside `EXPECT_TRUE` and describe the place where they part. This is the same test of equality, and only the output changes.

`FirstDifference` uses the four-iterator form of `std::mismatch`, so texts of different lengths are safe. If the texts part at byte 200, it starts at byte 140 and shows up to 120 bytes of each. If they part at byte 10, it starts at 0, because the subtraction is guarded. If one text is a prefix of the other, the position is the length of the shorter one. The starting offset never exceeds either length, so `substr` cannot throw. Both sizes are in the message too, which makes a truncated file easy to recognise.

In the cancel test, three waits can run out without a word. The wait for progress and the wait for the engine to become idle get `State`, which shows how far the taker came and how many exchanges remain. `AwaitMarker` depends on the agent's log showing the marker, so there the end of that log is more useful. It shows which requests the agent was still taking. I limit it to the last 1000 bytes, because the agent is shared and its log covers the other cases as well.

For the silent switch, the count of failed entries is compared with the count of all entries, and a mismatch gives two numbers. I add a check on each entry before it that names any entry not marked as failed, with the number of rows it claims to have. The count assertion stays after it and still guards the loop over the error texts. None of this needs a test of its own, but each message is worth trying once by breaking its check locally. The changes need only standard headers, which I include directly.

@@ -18,8 +18,11 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -44,12 +47,47 @@
     gSNMPSecurity.WriteCommunity = "wrtcomm";
 }
 
+// How far a taker has come, for the message of a wait that ran out.
+std::string State(const TvSnapshotTaker& taker) {
+    return std::to_string(taker.Done()) + " of " + std::to_string(taker.Total()) +
+           " groups and tables done, " + (taker.Running() ? "still running, " : "not running, ") +
+           std::to_string(TvSNMPEngine::Instance()->OutstandingCount()) + " exchanges outstanding";
+}
+
+// The end of what the shared switch printed: the requests it took last.
+std::string LogTail() {
+    const std::string log = Sim().Log();
+    return log.size() > 1000 ? log.substr(log.size() - 1000) : log;
+}
+
+// Every difference found, one a line, and the entries that were not compared.
+std::string Listed(const TvSnapshotComparison& cmp) {
+    std::string out = cmp.Summary();
+    for (const TvSnapshotDifference& d : cmp.Differences)
+        out += "\n  " + d.Entry + ", " + (d.Oid.empty() ? d.Row : d.Instance()) + ", " + d.Label + ": \"" +
+               d.Old + "\" -> \"" + d.New + "\"";
+    for (const std::string& entry : cmp.Skipped)
+        out += "\n  not compared: " + entry;
+    return out;
+}
+
+// Where two long texts part, with a little of each around that place.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    const auto at =
+        static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const std::size_t from = at < 60 ? 0 : at - 60;
+    return "first difference at byte " + std::to_string(at) + " (sizes " + std::to_string(a.size()) +
+           " and " + std::to_string(b.size()) + "):\n" + a.substr(from, 120) + "\n--- against ---\n" +
+           b.substr(from, 120);
+}
+
 std::optional<TvSnapshot> Take() {
     std::optional<TvSnapshot> out;
     TvSnapshotTaker taker;
     taker.OnFinished = [&out](TvSnapshot& s) { out = s; };
     taker.Start();
-    PumpUntil([&] { return out.has_value(); }, 60000);
+    if (!PumpUntil([&] { return out.has_value(); }, 60000))
+        ADD_FAILURE() << "no snapshot: " << State(taker);
     return out;
 }
 
@@ -89,13 +127,16 @@
     EXPECT_FALSE(before->Taken.empty());
 
     // No secret column, though the tables that hold them were read.
-    std::set<std::string> oids;
+    std::map<std::string, const TvSnapshotEntry*> holders; // each column, with the first entry that has it
     for (const TvSnapshotEntry& e : before->Entries)
         for (const TvSnapshotRow& r : e.Rows)
             for (const TvSnapshotValue& v : r.Values)
-                oids.insert(v.Oid);
-    for (const TvSecretVar& secret : TvSecretVars::All())
-        EXPECT_FALSE(oids.count(secret.Oid)) << secret.Oid << " (" << secret.What << ")";
+                holders.emplace(v.Oid, &e);
+    for (const TvSecretVar& secret : TvSecretVars::All()) {
+        const auto holder = holders.find(secret.Oid);
+        EXPECT_TRUE(holder == holders.end())
+            << secret.Oid << " (" << secret.What << ") in " << holder->second->Title();
+    }
     const TvSnapshotEntry* communities = before->Find("CommunityTable#0");
     ASSERT_TRUE(communities);
     EXPECT_FALSE(communities->Rows.empty());
@@ -113,7 +154,9 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     TvSnapshot read;
     ASSERT_TRUE(TvSnapshotFile::Read(path, read, error)) << error;
-    EXPECT_EQ(TvSnapshotFile::ToJson(read), TvSnapshotFile::ToJson(*before));
+    const std::string written = TvSnapshotFile::ToJson(*before);
+    const std::string reread = TvSnapshotFile::ToJson(read);
+    EXPECT_TRUE(reread == written) << FirstDifference(written, reread);
 
     // One setting changed and one row removed: exactly these two differences, by their labels and texts.
     const TvSnapshotEntry* basic = before->Find("BasicConfig2#0");
@@ -131,8 +174,8 @@
     const std::optional<TvSnapshot> after = Take();
     ASSERT_TRUE(after);
     const TvSnapshotComparison cmp = TvSnapshotDiff::Compare(*before, *after, false);
-    EXPECT_EQ(cmp.Compared, static_cast<int>(plan.size()));
-    ASSERT_EQ(cmp.Differences.size(), 2u) << cmp.Summary();
+    EXPECT_EQ(cmp.Compared, static_cast<int>(plan.size())) << Listed(cmp);
+    ASSERT_EQ(cmp.Differences.size(), 2u) << Listed(cmp);
     const TvSnapshotDifference& changed = cmp.Differences[0];
     EXPECT_EQ(changed.What, TvSnapshotDifference::Changed);
     EXPECT_EQ(changed.Entry, "Basic Configuration");
@@ -161,11 +204,11 @@
         taker.Cancel();
     };
     taker.Start();
-    ASSERT_TRUE(PumpUntil([&] { return progress > 0; }));
+    ASSERT_TRUE(PumpUntil([&] { return progress > 0; })) << State(taker);
     EXPECT_FALSE(taker.Running());
     // Everything sent before the marker has been answered: no reply of the cancelled reads is taken.
-    ASSERT_TRUE(Sim().AwaitMarker());
-    EXPECT_TRUE(PumpUntil([] { return TvSNMPEngine::Instance()->OutstandingCount() == 0; }));
+    ASSERT_TRUE(Sim().AwaitMarker()) << "the switch's log ends with:\n" << LogTail();
+    EXPECT_TRUE(PumpUntil([] { return TvSNMPEngine::Instance()->OutstandingCount() == 0; })) << State(taker);
     EXPECT_FALSE(finished);
     EXPECT_LT(taker.Done(), taker.Total());
 }
@@ -182,6 +225,8 @@
     const std::optional<TvSnapshot> s = Take();
     gSNMPTimeout = timeout;
     ASSERT_TRUE(s);
+    for (const TvSnapshotEntry& e : s->Entries)
+        EXPECT_TRUE(e.Failed) << e.Title() << ": not failed, with " << e.Rows.size() << " rows";
     ASSERT_EQ(s->FailedEntries().size(), s->Entries.size());
     for (const TvSnapshotEntry& e : s->Entries)
         EXPECT_NE(e.Error.find("timed out"), std::string::npos) << e.Title() << ": " << e.Error;
